`platform::place` does not agree with the other geometry functions when it is given a window. `setLeft`, `setTop`, `setWidth`, `setHeight` and their readers treat a window's place and size as including its frame, but `place` puts the client area there. A framed window placed at a given left, top, width and height therefore reads back different values for all four. Placing a framed window should give it that outer place and size, so that the readers return it to within pixel rounding. Controls, bordered picture boxes and `placeClientArea` must behave as they do today.

For windows, the geometry functions follow one convention, and `place` breaks it. `outer` returns `frameGeometry()` for a window, and its comment says that the frame is included. `setLeft` and `setTop` call `move`, which positions a window by its frame. `setWidth` and `setHeight` subtract the frame's share from the requested size before they call `resize`. `place` does none of this: it passes the converted numbers straight to `setGeometry`, and for a top-level widget `setGeometry` describes the client area.

An example shows the difference. Take 15 twips per pixel, a home screen whose origin is (0, 0), and a shown window whose frame is 4 pixels wide on the left, right and bottom and 24 pixels high at the top. `place(window, 1500, 1500, 6000, 3000)` converts to position (100, 100) and size 400 by 200. Today the client area gets exactly that rectangle, so `frameGeometry()` is at (96, 76) and measures 408 by 228. `left` then returns 1440, `top` 1140, `width` 6120 and `height` 3420. None of these is the value that was passed in.

With the new behaviour the same call moves the frame to (100, 100) and resizes the client area to 392 by 172. The outer rectangle is then 400 by 200 at (100, 100), and the readers return 1500, 1500, 6000 and 3000. Four separate setter calls with the same arguments already give that result on such a window, and `place` should be equivalent to them.

I cannot simply change `place`, because `placeClientArea` is implemented by calling it. Its own comment explains that it relies on `setGeometry` placing the client area. The program's palette, save and text windows position themselves through `placeClientArea`, so that function has to keep today's result exactly. I give it its own `setGeometry` call on the outer widget, followed by `fitClient`, which is what it gets through `place` now. The comment about `setGeometry` stays there, because it remains true at that point.

Both functions still need the same conversion from container units to a pixel rectangle: `px` on each value, the home screen origin added to the position, and negative sizes raised to zero. I put that into one helper, `pixelRect`. The two functions then differ only in what they do with the rectangle, which is the distinction their names already suggest.

The frame arithmetic currently exists twice, once in `setWidth` and once in `setHeight`, and `place` would need both. I move it into `resizeOuter`, which takes an outer size, subtracts what the frame adds, raises negative results to zero, resizes and then calls `fitClient`. It computes the frame's share as the outer size minus the widget's own size. For a control, `outer` is `geometry()`, so the difference is zero and no window check is needed there. The setters pass the new value for one dimension and the current outer value for the other, so the untouched client dimension stays as it was.

`outer` itself has to be defined before these helpers, so it moves into the unnamed namespace with its body intact. `setLeft` and `setTop` can also use it for the coordinate they keep. For a window it gives the same `frameGeometry()` value as today, and for a control it gives the `geometry()` coordinate, which is what `x()` and `y()` return for a child widget. After that, the question of which rectangle counts as outer is answered in one function instead of being repeated in each setter.

For a window, `place` calls `move` and then `resizeOuter`. I considered a single `setGeometry` with the frame margins subtracted, which would avoid a second geometry request on a visible window. That only works once the margins are known, though. Before the native window exists the margins are zero, and `setGeometry` would still position the client area. `move` asks Qt for a frame position even then, so the frame ends up at the requested place when the window is shown. It is also the call that `setLeft` and `setTop` already use.

One limit remains for the size. Before a window has a frame, `frameGeometry()` and the client size are equal, so `resizeOuter` subtracts nothing and the client area takes the whole requested size. `setWidth` and `setHeight` already behave this way, and nobody can know the frame's width before the window system has provided it. This is why the guarantee covers framed windows. A requested size smaller than the frame gives a client size of zero, again as in the setters, and the outer size then reads back larger than requested.

For anything that is not a window, `place` keeps its single `setGeometry` call followed by `fitClient`. I do not want to split that into a move and a resize, because a parent surface reacts when its children move or shrink, and an intermediate rectangle could cause needless repainting. `place(Label1, 1530, 1410, 495, 180)` at 15 twips per pixel gives position (102, 94) and size 33 by 12 both before and after. A bordered picture box still has its frame placed first and its client area fitted afterwards.

The callers of `place` that I know of pass labels, buttons, text boxes and picture boxes, while windows go through `placeClientArea`. The effect on the existing program is therefore probably nil. It still has to be checked that no other caller passes a window to `place` and relies on the client area landing there. Such a caller should use `placeClientArea`, whose name and documentation promise exactly that.

A test should show a framed window, call `place`, and compare `left`, `top`, `width` and `height` with the arguments, allowing one pixel's worth of twips for rounding. It should first check that the frame really has some thickness, since otherwise the old behaviour would pass as well. A second case should call `placeClientArea` on the same window and check `geometry()` instead of `frameGeometry()`. A third should place a bordered picture box and a plain label and confirm that their rectangles match today's values.

@@ -28,11 +28,40 @@
     const QScreen *home = homeScreen();
     return home ? home->geometry().topLeft() : QPoint();
 }
+
+// Outer places and sizes for windows (frame included), as the rest of the
+// program reads them; client sizes for controls, but a bordered picture
+// box's outer size is its frame's.
+QRect outer(const QWidget *control)
+{
+    const QWidget *c = outerOf(control);
+    return c->isWindow() ? c->frameGeometry() : c->geometry();
+}
+
 // A bordered picture box's client follows its frame's new size.
 void fitClient(QWidget *control)
 {
     if (auto *box = qobject_cast<PictureBox *>(control); box && box->border())
         box->fitToFrame();
+}
+
+// A place and size in the container's unit as a rectangle in logical pixels.
+QRect pixelRect(const QWidget *c, double l, double t, double w, double h)
+{
+    const QPoint o = originOf(c);
+    return QRect(px(c, l) + o.x(), px(c, t) + o.y(), std::max(0, px(c, w)),
+                 std::max(0, px(c, h)));
+}
+
+// Gives a control its outer size in logical pixels: a window's client area
+// takes what the frame leaves. Only a window's outer size differs from its
+// widget's, and only once it has a frame.
+void resizeOuter(QWidget *control, const QSize &size)
+{
+    QWidget *c = outerOf(control);
+    const QSize frame = outer(c).size() - c->size();
+    c->resize((size - frame).expandedTo(QSize(0, 0)));
+    fitClient(control);
 }
 } // namespace
 
@@ -45,41 +74,28 @@
     return screenTwipsPerPixel();
 }
 
-// Outer sizes for windows (frame included), as the rest of the program
-// reads them; client sizes for controls, but a bordered picture box's outer
-// size is its frame's.
-static QRect outer(const QWidget *control)
-{
-    const QWidget *c = outerOf(control);
-    return c->isWindow() ? c->frameGeometry() : c->geometry();
-}
-
 void setLeft(QWidget *c, double v)
 {
     c = outerOf(c);
-    c->move(px(c, v) + originOf(c).x(), c->isWindow() ? c->frameGeometry().y() : c->y());
+    c->move(px(c, v) + originOf(c).x(), outer(c).y());
 }
 
 void setTop(QWidget *c, double v)
 {
     c = outerOf(c);
-    c->move(c->isWindow() ? c->frameGeometry().x() : c->x(), px(c, v) + originOf(c).y());
+    c->move(outer(c).x(), px(c, v) + originOf(c).y());
 }
 
 void setWidth(QWidget *control, double v)
 {
     QWidget *c = outerOf(control);
-    const int frame = c->isWindow() ? c->frameGeometry().width() - c->width() : 0;
-    c->resize(std::max(0, px(c, v) - frame), c->height());
-    fitClient(control);
+    resizeOuter(control, QSize(px(c, v), outer(c).height()));
 }
 
 void setHeight(QWidget *control, double v)
 {
     QWidget *c = outerOf(control);
-    const int frame = c->isWindow() ? c->frameGeometry().height() - c->height() : 0;
-    c->resize(c->width(), std::max(0, px(c, v) - frame));
-    fitClient(control);
+    resizeOuter(control, QSize(outer(c).width(), px(c, v)));
 }
 
 double left(const QWidget *c)
@@ -98,16 +114,23 @@
 void place(QWidget *control, double l, double t, double w, double h)
 {
     QWidget *c = outerOf(control);
-    const QPoint o = originOf(c);
-    c->setGeometry(px(c, l) + o.x(), px(c, t) + o.y(), std::max(0, px(c, w)),
-                   std::max(0, px(c, h)));
+    const QRect r = pixelRect(c, l, t, w, h);
+    if (c->isWindow()) {
+        // move places a window by its frame, setGeometry by its client area.
+        c->move(r.topLeft());
+        resizeOuter(control, r.size());
+        return;
+    }
+    c->setGeometry(r);
     fitClient(control);
 }
 
 void placeClientArea(QWidget *window, double l, double t, double w, double h)
 {
+    QWidget *c = outerOf(window);
     // setGeometry places the client area on X11, frame or not.
-    place(window, l, t, w, h);
+    c->setGeometry(pixelRect(c, l, t, w, h));
+    fitClient(window);
 }
 
 } // namespace platform
